Drawing a picture through DrawBitmapAt or DrawBitmapPart leaves the main window's palette selected in the caller's device context. The back buffer therefore keeps pointing at that palette after the drawing is done, and calling BuildPalette again frees the object while the back buffer still refers to it.

Painting in the main window should use the palette only while it draws, and afterwards every context it drew into should have its former palette back. The pixels drawn, the return values and the handling of the palette messages must stay as they are. This matters because BuildPalette is public and can be called more than once.

The palette is selected in three places here, and they do not agree on what happens afterwards. OnPaletteMessage remembers what `SelectPalette` returns, selects it again with `true` and realizes once more. OnPaint and DrawPicture select `m_hPalette.get()`, realize it and ignore the returned pointer. After those two, the context still has the window's palette selected.

For OnPaint this hardly matters, because its `PaintDc` is a local object that ends with the function. DrawPicture is different, since it draws into whatever context it is given. The screens and the spots pass `m_dcBack`, which lives as long as the window. After the first picture is drawn, that context holds a raw pointer to the object owned by `m_hPalette`, and nothing in the drawing code takes the pointer out again.

The pointer goes stale through BuildPalette, which assigns a new `std::unique_ptr` to `m_hPalette` and so destroys the previous `Palette`. Take a first paint that calls `BuildPalette("TOPVIEW")` and then `DrawBitmapAt(m_dcBack, "TOPVIEW", 0, 0)`. The back buffer starts with no palette, so its selection goes from null to the first palette, P1, and stays there. If `BuildPalette("MOTTO")` runs next, P1 is freed and `m_dcBack` still points at it. The next `SelectPalette` on that context then returns a dangling pointer as the previous selection.

I don't expect this to show on screen today. Surfaces are true colour, `RealizePalette` always returns 0, and a context probably never reads the entries of its selected palette. It is a lifetime mistake waiting for someone to use that pointer. The side effect on a caller's own context is already real, though: a caller that selected a palette before DrawBitmapAt finds a different one selected afterwards.

One fix would be to have BuildPalette deselect the palette from `m_dcBack` before replacing it. That covers only one context, while DrawBitmapAt and DrawBitmapPart accept any `Dc`. It would also make BuildPalette responsible for knowing everywhere the palette might still be selected. Restoring the selection at the place that made it is the simpler rule, and OnPaletteMessage already follows it.

Copying the restoring calls from OnPaletteMessage into DrawPicture would work, but that function has two successful exits, one for the kept copy and one for the packed DIB, and each would need its own pair of calls. A small class local to this file, `PaletteSelection`, fits better. Its constructor selects and realizes the palette, and its destructor selects the former one with `forceBackground` true and realizes again, exactly as the palette message code does now. It is not copyable, because a copy would restore twice. It can stay in an unnamed namespace, so no declaration elsewhere has to change.

With that class, the first paint in the example ends differently. DrawBitmapAt finds null selected in `m_dcBack`, selects P1, copies the picture and puts null back. When `BuildPalette("MOTTO")` later frees P1, the back buffer has nothing that refers to it. The copied pixels are the same, because the palette is still selected during the copy and the arguments of `BitBlt` do not change.

In OnPaletteMessage the order of events matters, so I keep it. The number of changed entries is taken right after selecting, the window is invalidated if that number is not 0, and only then does the former palette come back. `PaletteSelection` therefore has to remember the result of `RealizePalette` and offer it through `ChangedEntries()`. The selection is declared after the `WindowDc`, so it is destroyed first and the context is still alive when the destructor uses it. With `RealizePalette` returning 0, this message still causes no invalidation of its own.

In OnPaint I limit the selection to a block around the copy of the back buffer. DrawKeyMark and FinishFirstPaint then run with the paint context's former palette. FinishFirstPaint reads text metrics, creates the AT command window and posts a message, and none of that needs the palette. DrawKeyMark probably only draws the focus mark, which does not need one either, but its body is worth a quick check. The narrow block also means no selection is open while another window is being created.

DrawPicture becomes easier to follow at the same time. Today it computes `data` with a conditional, tests two variables together and then selects the palette once for both paths. When each path holds its own selection, the kept copy can be handled completely first, and the lookup in the resources happens only when there is no kept copy. An unknown name such as "NOSUCH" still returns false before any palette is selected. The handling of `part` and the bottom-up source y keep their present form.

Nested use needs a thought. If someone draws a picture into a context that already has the window's palette selected, the former palette and the new one are the same pointer, and restoring it is harmless. If `m_hPalette` is still null, as it is before the first paint, null is selected and the former palette restored, which the palette message code already does. What remains forbidden is calling BuildPalette while a selection is open, and nothing inside these short scopes does that. The comment on BuildPalette should state the rule it now relies on.

A test can pin this down through the public functions, because `SelectPalette` returns the previous selection. It would call `BuildPalette("TOPVIEW")`, select a palette of its own in a `MemoryDc` with a bitmap, call DrawBitmapAt and DrawBitmapPart, and then expect `SelectPalette(nullptr, false)` to return that same palette. Under the present code it returns the window's palette instead. The test should also expect true for "TOPVIEW" and false for an unknown name. Comparing the drawn pixels with the picture would confirm that the copy itself is unaffected.

@@ -13,6 +13,34 @@
 
 using namespace platform;
 
+namespace {
+
+// A palette selected and realized in a context for as long as this object
+// lives. Afterwards the context has its former palette again, so that no
+// context keeps a pointer to a palette that its owner may replace.
+class PaletteSelection {
+public:
+    PaletteSelection(Dc& dc, const Palette* palette)
+        : m_dc(dc), m_pOld(dc.SelectPalette(palette, false)), m_nChanged(dc.RealizePalette()) {}
+    ~PaletteSelection() {
+        m_dc.SelectPalette(m_pOld, true);
+        m_dc.RealizePalette();
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+    // The entries that changed when the palette was realized.
+    int ChangedEntries() const { return m_nChanged; }
+
+private:
+    // In the order of the constructor's work: select, then realize.
+    Dc& m_dc;
+    const Palette* m_pOld;
+    int m_nChanged;
+};
+
+}  // namespace
+
 void CMainWnd::OnPaint() {
     PaintDc dc(Handle());
     const bool first = m_bFirstPaint;
@@ -22,9 +50,10 @@
         DrawBitmapAt(m_dcBack, "TOPVIEW", 0, 0);
         m_bFirstPaint = false;
     }
-    dc.SelectPalette(m_hPalette.get(), false);
-    dc.RealizePalette();
-    dc.BitBlt(0, 0, kClientWidth, kClientHeight, m_dcBack, 0, 0);
+    {
+        const PaletteSelection selection(dc, m_hPalette.get());
+        dc.BitBlt(0, 0, kClientWidth, kClientHeight, m_dcBack, 0, 0);
+    }
     DrawKeyMark(dc);
     if (first) FinishFirstPaint(dc);
 }
@@ -53,15 +82,15 @@
     }
     {
         WindowDc dc(Handle());
-        const Palette* old = dc.SelectPalette(m_hPalette.get(), false);
-        if (dc.RealizePalette() != 0) InvalidateRect(Handle(), nullptr, true);
-        dc.SelectPalette(old, true);
-        dc.RealizePalette();
+        const PaletteSelection selection(dc, m_hPalette.get());
+        if (selection.ChangedEntries() != 0) InvalidateRect(Handle(), nullptr, true);
     }
     return message == WM_QUERYNEWPALETTE ? Window::WindowProc(message, wParam, lParam) : 0;
 }
 
 // A 3-3-2 colour cube, with the bitmap's own colours over its first entries.
+// The palette it replaces is freed: the painting selects the palette only
+// while it draws (PaletteSelection), never across a call of this.
 bool CMainWnd::BuildPalette(const char* name) {
     std::vector<PaletteEntry> entries(256);
     for (int i = 0; i < 256; ++i) {
@@ -85,6 +114,8 @@
     return true;
 }
 
+// The whole picture. Like DrawBitmapPart, it leaves the context with the
+// palette that was selected before.
 bool CMainWnd::DrawBitmapAt(Dc& dc, const char* name, int x, int y) { return DrawPicture(dc, name, {x, y}, nullptr); }
 
 // The rectangle of the picture to the same place.
@@ -96,16 +127,15 @@
 // A picture comes from the decoded copy kept for it; only one that leaves
 // pixels undefined is decoded from its data at every draw.
 bool CMainWnd::DrawPicture(Dc& dc, const char* name, Point to, const Rect* part) {
-    const Dc* picture = m_pictures.Find(name);
-    const std::span<const uint8_t> data = picture ? std::span<const uint8_t>() : res::FindBitmap(name);
-    if (!picture && data.empty()) return false;
-    dc.SelectPalette(m_hPalette.get(), false);
-    dc.RealizePalette();
-    if (picture) {
+    if (const Dc* picture = m_pictures.Find(name)) {
+        const PaletteSelection selection(dc, m_hPalette.get());
         const Rect from = part ? *part : picture->Target()->Bounds();
         dc.BitBlt(to.x, to.y, from.Width(), from.Height(), *picture, from.left, from.top);
         return true;
     }
+    const std::span<const uint8_t> data = res::FindBitmap(name);
+    if (data.empty()) return false;
+    const PaletteSelection selection(dc, m_hPalette.get());
     const PackedDib dib(data);
     const Rect from = part ? *part : Rect{0, 0, dib.Width(), dib.Height()};
     // The source y counts from the bottom of the bottom-up bitmap.
